When journalling or one of the owner's callbacks throws while the putter is handling a copy, the exception ends the putter thread. The entry's remaining copies and everything still queued are lost, and anyone waiting in settle waits forever. Such a failure should cost only the step that threw: later steps, copies and entries still get their turn, and settle returns. If the owner could not be told of a record that was put, the journal should say so and why. A wanted check that fails with any exception should count as wanted.

The putter loop treats a throwing `store_.put` as an ordinary event: it catches the exception, journals the failure, tells the owner through `failed_`, and moves on to the next copy. The calls around that put have no such protection. `service_.record` and `failed_` run inside the catch block, while `put_` and the second `service_.record` run after it, so an exception from any of these calls leaves the loop and `putLeft` altogether.

The only thing that stops it then is the `catch (...)` around `putLeft()` in the thread's lambda, which does nothing and ends the thread. Its comment says that only running out of memory gets there, but `put_` and `failed_` are callbacks supplied by the owner, and they may throw anything. `putting_ = false` comes after the loop, so it is skipped as well. `settle` waits for an empty queue with nothing being put, so it never returns after that. The putter is started on first use, and I expect that `leave` starts no second one, because a finished but unjoined `std::thread` is still joinable.

Take a "notify" entry with id "r0123456789abcdef" and two copies, named "a" and "b", where `put_` throws a `std::runtime_error` saying "no room" for "a". Today "a" is in the store but has no journal line, "b" is never put, and `putting_` stays true. With the change, the journal gets the usual line with "record" set to "a", then a second line for "a" with "untold" and the failure's text. After that "b" is put and journaled, and `putting_` is cleared.

The simplest remedy is one `try` around the whole `for` loop. That would clear `putting_` and save the waiting entries, but a failure on "a" would still cost "b", which contradicts the rule stated in the loop that the remaining copies still get their turn. Resetting `putting_` in the thread's outer catch is weaker still, because `settle` could still wait on a queue that no thread empties. I therefore run each step by itself through a small helper, `attempt`, which returns the exception as a `std::exception_ptr`, or null when nothing was thrown.

Separating the steps also matters within one failed copy. Suppose `store_.put` throws and journalling that failure throws too. Today `failed_` is then never called, so the owner does not learn that its folder may take no writes. With separate attempts `failed_` still runs, under the same `rejectedForGood` condition as before. The order of the steps stays as it is: journal first and then `failed_` for a failed put, `put_` first and then the journal for a successful one.

I don't want to swallow a throwing `put_` silently. The road uses that callback to remember which records its sweep must remove once they have expired, so a missed call can leave a record behind in the cloud. That is why this case gets the additional "untold" line, with its text clipped to `kErrorShown` just as a failed put's text is. A throwing `failed_` gets no line of its own, since an attempt to journal the failed put has already been made by then. When the journal itself throws, there is nowhere left to report it.

One more way out of the loop is `wanted`, which handles only `std::exception`. Its answer on failure is already true, on the ground that the phones should hear of it when in doubt, and that reasoning does not depend on the exception's type. I widen it to `catch (...)`. I keep the catch around `putLeft()` as a last resort, because an exception leaving a thread function terminates the process, and I correct its comment: only a failure of the mutex itself should reach it now.

Tests should use a `put_` that throws on the first of two copies, then check that both are in the store, that `settle` returns, that the journal has the "untold" line, and that a later `leave` is still put. A second test should combine a store that refuses a put with a `failed_` that throws, and check that the next copy is still tried. When nothing but `store_.put` throws, the journal lines and callbacks are the same as today.

@@ -18,6 +18,26 @@
 #include "service/fronts/CloudFailure.hpp"
 
 namespace vellacort::service {
+
+namespace {
+
+// attempt runs one step of the putter's work and gives what it threw, or null when it went through.
+template <typename Step>
+std::exception_ptr attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// shownText is the text of `failure` as the journal shows it.
+std::string shownText(const std::exception_ptr& failure) {
+  return std::string(kit::Graphemes::clip(CloudFailure::textOf(failure), CloudFailure::kErrorShown));
+}
+
+}  // namespace
 
 CloudLeaver::CloudLeaver(Service& service, kit::CloudStore& store, Put put, Failed failed)
     : service_(service), store_(store), put_(std::move(put)), failed_(std::move(failed)) {}
@@ -56,7 +76,8 @@
       try {
         putLeft();
       } catch (...) {
-        // Only running out of memory gets here; what was left is then lost.
+        // putLeft keeps what the steps of an entry throw to itself, so only a failure of the mutex
+        // should get here; what was left is then lost.
       }
     });
     platform::ThreadName::set(putter_, "vellacort.cloud.left");
@@ -111,7 +132,7 @@
     }
     const auto held = service_.nudges().current();
     return held && held->id == leaving.id;
-  } catch (const std::exception&) {
+  } catch (...) {
     return true;  // when in doubt the phones hear of it
   }
 }
@@ -136,22 +157,28 @@
       next.records.clear();  // answered, cancelled or expired while it waited
     }
     for (const kit::CloudRecord& record : next.records) {
-      try {
-        store_.put(record);
-      } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        service_.record("cloud",
-                        {{next.word, next.id},
-                         {"failed", kit::Graphemes::clip(CloudFailure::textOf(failure), CloudFailure::kErrorShown)}});
-        if (failed_ && !CloudFailure::rejectedForGood(failure)) {
-          failed_();
-        }
+      // Each step is attempted by itself, so one that throws costs neither the steps, copies and
+      // entries after it nor the clearing of putting_ that settle waits for.
+      const std::exception_ptr failure = attempt([&] { store_.put(record); });
+      if (failure) {
+        attempt([&] { service_.record("cloud", {{next.word, next.id}, {"failed", shownText(failure)}}); });
+        attempt([&] {
+          if (failed_ && !CloudFailure::rejectedForGood(failure)) {
+            failed_();
+          }
+        });
         // A failed copy is not tried again here, and the entry's remaining copies still get their
         // turn.
         continue;
       }
-      put_(record);
-      service_.record("cloud", {{next.word, next.id}, {"record", record.name}});
+      const std::exception_ptr untold = attempt([&] { put_(record); });
+      attempt([&] { service_.record("cloud", {{next.word, next.id}, {"record", record.name}}); });
+      if (untold) {
+        // The record is in the cloud, but its owner may not know to remove it.
+        attempt([&] {
+          service_.record("cloud", {{next.word, next.id}, {"record", record.name}, {"untold", shownText(untold)}});
+        });
+      }
     }
     lock.lock();
     putting_ = false;
